The unit animation tests mostly look at the start, the end or one steady run of an animation. The highlight pulse is sampled only at quarter turns of its first period, and the shrinking unit's height is checked at 1.6 and then at 0.

I want these tests to pin down the course as well: heights and opacities in between, a second pulse, and the effect tick and colour cycle over several rounds. They should also cover handovers, where a second unit or effect starts later, or where tracking or the highlight passes to another unit. Existing checks must stay.

These tests describe animations, which are values that change from tick to tick, yet several checks only fix where an animation starts and where it ends. An animation can go wrong in the middle and still arrive at the right place. What I want is for the checks to describe the path, and for the state that belongs to one unit to be shown as belonging to that unit.

The clearest case is the pulse. The five entries in `cases` sit at about 0, 180, 360, 540 and 720 ms, and the comment above them says that the cosine is in degrees. At half a degree per millisecond these are 0, 90, 180, 270 and 360 degrees, with opacities 155, 175, 195, 175 and 155. Those values are evenly spaced, so a plain straight ramp up and down passes every one of them. The table therefore does not show that the pulse is a cosine at all.

Points halfway between the quarter turns settle this. At 90 ms the angle is 45 degrees, so 20 times the cosine plus 80 is about 94.14, which is cut to 94 and gives an opacity of 161. A straight ramp gives 165 there. At 270 ms the sum is about 65.86, which is cut to 65 and gives 190, where a ramp gives 185. These points also pin the truncation, because rounding to the nearest whole number gives 66 and an opacity of 189.

I also want the table to run past 720 ms, since a pulse is meant to repeat. For the second period I choose 810, 1080 and 1440 ms, which are 405, 540 and 720 degrees. I deliberately leave out the second period's quarter turns at 900 and 1260 ms. There the cosine is zero in theory, but a tiny negative remainder could bring the sum just below 80, and truncation would then shift the opacity by one. The extremes and the halfway points have no such sensitivity.

The highlight itself needs a separate test. In the pulse test the flag 18 goes on `lit` before the loop, so the question of what happens when the highlight moves deserves its own scenario. I light one unit and read 195 at 360 ms, then take the flag off it, put it on a second unit and set the same clock reading again. The first unit must be back at 255 and the second must read 195. With both lit at the start of a pulse, both must read 155, because the opacity depends on the clock and not on when the unit was lit.

The clock has to be set before every such tick. `clock_at` stores the wanted time less the length of a tick, and the next update adds that length back. If I let the clock run on by itself, the expected opacity would depend on the harness's tick length, which these tests have no reason to know.

The stretch loop has the same start-and-end weakness on one side only. It checks the growing unit at 0.8, 1.2, 1.6 and 2.0, while the shrinking unit is read at 1.6 before the loop and at 0 after it. A unit that stayed at 1.6 for three ticks and then dropped straight to 0 would pass. Both units move by 0.4 in each tick, so at any step the shrinking height is 2.0 less the growing one: 1.2, 0.8, 0.4 and 0. That lets the existing list of steps serve both units without a second table.

For those heights I prefer `EXPECT_NEAR` with a tolerance of 1e-4 to `EXPECT_FLOAT_EQ`. The expected value is itself a float subtraction, and near 0.4 its rounding error may be several units in the last place, which says nothing about the animation. The tolerance is far below the step of 0.4, so a wrong step cannot hide in it. I also check before each of the four ticks that the unit is not yet destroyed, so that its removal is tied to the end of the stretch. The exact check for 0 after the loop stays.

The appear counter in number 21 raises the question of whether it belongs to the unit. I start one unit, run three ticks and then start another. Over the next four ticks the late unit should read 1 to 4 while the early one reads 4 to 7, with no `poscorrect` call. One more tick brings the early unit to 8 and makes exactly one call, while the late unit stands at 5. I stop there on purpose, because how the counter runs above 8 depends on more than the unit, and this scenario does not need it.

Tracking gets a handover as well. Two units of groups 3 and 4 carry different values, and number 17 of `Data_sprite` starts at 3. The script should get `updateanimations(integer 2)` once. Changing number 5 of the group-4 unit to 1 should produce no call while group 3 is tracked. When number 17 becomes 4, the script should get `updateanimations(integer 1)` once, and numbers 18 and 19 should hold that unit's 7 and 8. I keep the two units' values different, so that a call for the wrong unit cannot look correct.

For the effect tick, the interesting stretch is the one across the wrap. I start the counter at 80 and run 30 ticks, which should give 81 to 100 and then 1 to 10. For example, the 20th call carries 100 and the 21st carries 1. The colour cycle should be called once in each block of ten ticks, so the running count is 1, 2 and 3. `calls_of` clears the recorded calls, so the colour cycle has to be read with `call_count` first, and the effect calls are collected once at the end.

The same test can then show that a hold on the effect calls ends. With number 22 at 1 there should be no `effects` call in five ticks, and with it back at 0 there should be one in each of the next three. I compare only the number of calls after the release. Whether the counter keeps its value during the hold is a separate question, which I would have to check in the event code before fixing it in a test.

The last handover concerns effects linked to a unit. A linked effect is hidden in its first tick and then shown with flag 15 set. I want that to be the effect's own first tick and not the level's, so I link one effect, let it come into view, and then create another for the same unit. The late one must be hidden for one tick while the early one stays shown, and after the next tick both must be shown. I leave out a hidden owner, because it still has to be checked whether the effect is then hidden or removed.

I considered lengthening the existing tests to hold all of this, but each handover needs a clean start, and a failure is easier to read when the test's name states the rule. Only the pulse table and the stretch loop are widened in place, since they already have the right set-up. The new scenarios use the helpers that the tests already have, so the fixture stays as it is. The main risk is an expectation that is stricter than the program, which is why I limit the expected values to what the present checks and comments already imply.

@@ -55,6 +55,27 @@
     h.tick(20);
     EXPECT_EQ(num(appearing, 21), 20);
     EXPECT_EQ(h.call_count("poscorrect"), 1);
+}
+
+TEST_F(UnitAnimation, UnitsThatAppearApartCountApart) {
+    Active* early = unit();
+    set_num(early, 0, 1);
+    h.clear_records();
+    h.tick(3);
+    EXPECT_EQ(num(early, 21), 3);
+    // The second unit starts three ticks behind the first and stays three behind.
+    Active* late = unit();
+    set_num(late, 0, 1);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        h.tick();
+        EXPECT_EQ(num(late, 21), count);
+        EXPECT_EQ(num(early, 21), count + 3);
+    }
+    EXPECT_EQ(h.call_count("poscorrect"), 0);
+    h.tick();
+    EXPECT_EQ(h.call_count("poscorrect"), 1) << "only the early unit has come to 8";
+    EXPECT_EQ(num(late, 21), 5);
 }
 
 TEST_F(UnitAnimation, TheTrackedUnitsValueGoesToTheScriptWhenItChanges) {
@@ -87,6 +108,34 @@
     EXPECT_TRUE(calls_of({"updateanimations"}).empty());
 }
 
+TEST_F(UnitAnimation, TrackingPassesToTheUnitOfTheNewGroup) {
+    Active* first = unit(3);
+    Active* second = unit(4);
+    for (Active* o : {first, second}) set_num(o, 21, 8);
+    set_num(first, 3, 5);
+    set_num(first, 4, 6);
+    set_num(first, 5, 2);
+    set_num(second, 3, 7);
+    set_num(second, 4, 8);
+    set_num(second, 5, 4);
+    set_num(f.instances_Data_sprite, 16, 1);
+    set_num(f.instances_Data_sprite, 17, 3);
+    h.clear_records();
+    h.tick(3);
+    EXPECT_EQ(calls_of({"updateanimations"}), Strings{"updateanimations(integer 2)"});
+    // A change of the unit that is not tracked is not sent.
+    set_num(second, 5, 1);
+    h.tick();
+    EXPECT_TRUE(calls_of({"updateanimations"}).empty());
+    // With its group in number 17 the second unit's value is sent, once, and its numbers 3 and 4
+    // take the place of the first unit's.
+    set_num(f.instances_Data_sprite, 17, 4);
+    h.tick(3);
+    EXPECT_EQ(calls_of({"updateanimations"}), Strings{"updateanimations(integer 1)"});
+    EXPECT_EQ(num(f.instances_Data_sprite, 18), 7);
+    EXPECT_EQ(num(f.instances_Data_sprite, 19), 8);
+}
+
 TEST_F(UnitAnimation, HighlightedUnitsPulse) {
     Active* lit = unit();
     Active* plain = unit();
@@ -99,7 +148,12 @@
     };
     // The cosine is in degrees, as the cases show. At about 360 ms it is cos 180, so 20 x -1 + 80
     // = 60 and 255 - 60 = 195.
-    const Case cases[] = {{0.0005, 155}, {0.1805, 175}, {0.3605, 195}, {0.5405, 175}, {0.7205, 155}};
+    // Halfway between the quarter turns 20 x cos is 14.14 up or down, so the sum is cut to 94 or 65
+    // and the opacity is 161 or 190; a straight ramp would give 165 and 185. The last three points
+    // lie in the second pulse.
+    const Case cases[] = {{0.0005, 155}, {0.0905, 161}, {0.1805, 175}, {0.2705, 190},
+                          {0.3605, 195}, {0.4505, 190}, {0.5405, 175}, {0.6305, 161},
+                          {0.7205, 155}, {0.8105, 161}, {1.0805, 195}, {1.4405, 155}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         clock_at(f, c.seconds);
@@ -108,6 +162,28 @@
     }
     // The plain unit's opacity of 7 is replaced by full opacity because it has no highlight.
     EXPECT_EQ(alpha(plain), 255u);
+}
+
+TEST_F(UnitAnimation, ThePulseGoesWithTheHighlight) {
+    Active* first = unit();
+    Active* second = unit();
+    set_flag(first, 18, true);
+    clock_at(f, 0.3605);
+    h.tick();
+    EXPECT_EQ(alpha(first), 195u);
+    // The highlight passes to the second unit at the same point of the pulse.
+    set_flag(first, 18, false);
+    set_flag(second, 18, true);
+    clock_at(f, 0.3605);
+    h.tick();
+    EXPECT_EQ(alpha(first), 255u) << "opaque again without the highlight";
+    EXPECT_EQ(alpha(second), 195u);
+    // The pulse follows the clock, not the moment a unit was lit: both are at the same point.
+    set_flag(first, 18, true);
+    clock_at(f, 0.0005);
+    h.tick();
+    EXPECT_EQ(alpha(first), 155u);
+    EXPECT_EQ(alpha(second), 155u);
 }
 
 TEST_F(UnitAnimation, ObjectsStretchInAndOutOverFiveTicks) {
@@ -126,8 +202,12 @@
     EXPECT_FLOAT_EQ(growing->y_scale, 0.4f) << "asked, then a first step of a fifth";
     EXPECT_FLOAT_EQ(shrinking->y_scale, 1.6f);
     for (float step : {0.8f, 1.2f, 1.6f, 2.0f}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(destroyed(shrinking)) << "it still has height to lose";
         h.tick();
         EXPECT_FLOAT_EQ(growing->y_scale, step);
+        // What the one has gained the other has lost: the two heights always add up to 2.0.
+        EXPECT_NEAR(shrinking->y_scale, 2.0f - step, 1e-4);
     }
     EXPECT_FLOAT_EQ(shrinking->y_scale, 0);
     EXPECT_TRUE(destroyed(shrinking));
@@ -170,6 +250,30 @@
     EXPECT_EQ(calls, Strings{"unitcoloureffect()"}) << "the colour cycle needs only the cooldown at 0";
 }
 
+TEST_F(UnitAnimation, TheEffectTickAndColourCycleGoRoundAndResume) {
+    for (int k : {14, 18, 22}) set_num(f.instances_Data_general, k, 0);
+    set_num(f.instances_Data_general, 21, 80);
+    set_num(f.instances_Data_general_5, 8, 0);
+    h.clear_records();
+    // Three rounds of the colour cycle, one call in each ten ticks.
+    for (int round = 1; round <= 3; ++round) {
+        h.tick(10);
+        EXPECT_EQ(h.call_count("unitcoloureffect"), round);
+    }
+    // Over the same 30 ticks the effect tick runs from 81 to 100 and on from 1 to 10.
+    Strings expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back("effects(integer " + std::to_string((80 + i) % 100 + 1) + ")");
+    EXPECT_EQ(calls_of({"effects"}), expected);
+    // Number 22 at 1 stops the effect calls; back at 0 there is one in every tick again.
+    set_num(f.instances_Data_general, 22, 1);
+    h.tick(5);
+    EXPECT_TRUE(calls_of({"effects"}).empty());
+    set_num(f.instances_Data_general, 22, 0);
+    h.tick(3);
+    EXPECT_EQ(calls_of({"effects"}).size(), 3u);
+}
+
 TEST_F(UnitAnimation, AnEffectFollowsItsUnitsVisibility) {
     Active* owner = unit();
     FrameObject* effect = make(f.instances_effect_glow, 100, 100);
@@ -188,6 +292,27 @@
     EXPECT_TRUE(is_shown(effect));
     EXPECT_FALSE(destroyed(effect)) << "its unit is shown";
     EXPECT_TRUE(is_shown(free_effect));
+}
+
+TEST_F(UnitAnimation, AnEffectMadeLaterIsHiddenInItsOwnFirstTick) {
+    Active* owner = unit();
+    FrameObject* early = make(f.instances_effect_glow, 100, 100);
+    set_num(early, 22, fixed_value(owner));
+    h.tick(2);
+    EXPECT_TRUE(is_shown(early));
+    // A second effect of the same unit starts from the beginning; the first is not disturbed.
+    FrameObject* late = make(f.instances_effect_glow, 100, 100);
+    set_num(late, 22, fixed_value(owner));
+    h.tick();
+    EXPECT_FALSE(is_shown(late));
+    EXPECT_FALSE(flag(late, 15));
+    EXPECT_TRUE(is_shown(early));
+    h.tick();
+    for (FrameObject* effect : {early, late}) {
+        EXPECT_TRUE(is_shown(effect));
+        EXPECT_TRUE(flag(effect, 15));
+        EXPECT_FALSE(destroyed(effect));
+    }
 }
 
 TEST_F(UnitAnimation, OutOfTheLevelViewRemovedUnitsGoAndTemporaryEffectsAreCleared) {
